Sha256Digest shares libcrypto with Qt's TLS code, and OpenSSL keeps a queue of pending errors for each thread. When libcrypto fails to set up, update or finish a digest, the class handles the failure itself but leaves the library's error entries in the calling thread's queue. TLS code that later runs on that thread can mistake them for its own failure. A digest failure should leave no entries behind, and errors that were already pending should stay in place. Digest results, the fallback to Qt and the empty result after a failure should stay as they are.

The class already deals with libcrypto failures through return values. If the context cannot be initialised, the digest falls back to Qt. If an update fails, failed_ is set, and result then returns an empty array, as it also does when the final call fails. What the code never considers is the second channel through which OpenSSL reports a failure, the per-thread error queue. A failing EVP call normally pushes one or more entries there, and they stay until somebody reads or clears them.

That would be harmless if this library were private to the digest, but it is not. The class description says that libcrypto is the library Qt's TLS already brings into the process for the download. RTLD_LOCAL only keeps the symbols out of global lookup. It does not create a second copy, so dlopen of libcrypto.so.3 hands back the copy that is already loaded, with the same error queues. OpenSSL documents that the queue must be empty before a TLS I/O operation, because SSL_get_error inspects it. A stale digest entry can therefore turn an ordinary "try again" into a reported protocol error on that thread.

The most plausible trigger is the constructor. If the system's OpenSSL configuration activates no provider that offers SHA-256, init returns something other than 1 and the digest continues with QCryptographicHash. From the caller's point of view nothing has gone wrong, yet the thread's queue now holds the reason for the failed initialisation. This is the worst case to leave alone, because the digest succeeds and nobody has cause to look for a leftover error. Failures in update and final are rarer, but they leak in the same way.

The simplest remedy would be to bind ERR_clear_error and call it on each failure branch. I reject it because it empties the whole queue, including entries that other code on the same thread has pushed and not yet read. That would replace one form of interference with another. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second removes whatever was pushed above that mark. Both belong to libcrypto's long-standing public interface, so requiring them should not exclude any normal OpenSSL 3 installation.

The two calls must always be paired, and result has several ways to leave the function. I therefore want a small scope object inside Libcrypto, ErrorScope, which sets the mark in its constructor and pops to it in its destructor. The constructor of the digest, add and result each open one around their libcrypto calls. In result the return value is computed before the scope ends, so popping the errors cannot influence which array the caller receives. ErrorScope holds a reference to the function table and is not copyable, since a copy would pop twice.

An empty queue needs a moment's thought. ERR_set_mark has no entry to mark in that case and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is exactly the state from before the call. Both return values can therefore be ignored. On success there is normally nothing above the mark, so the pop only removes the mark. The extra cost is two short calls per add, which is negligible beside hashing a buffer.

Take a thread with an empty queue where init fails and pushes one entry. Today the constructor frees the context, creates portable_ and returns with that one entry still queued. With the scope in place, the same constructor takes the same fallback and usesLibcrypto still returns false, but the queue is empty again. Now take a thread with one unrelated entry pending, where an update fails and pushes a second. Today two entries remain. Afterwards only the unrelated one does, and failed_ is still true, so result still returns an empty array.

The loader has to change as well, because it accepts only a complete table. The two new functions join the required set, which grows from six to eight, and the comment that states the number must follow. I prefer requiring them to treating them as optional: a library without them would be an oddity, and the existing path to Qt already covers it. Engine::portable does not load the table at all, so it needs no scope, and add opens its scope only in the branch that has a context.

The existing tests should hold as they stand. An automatic digest is expected to use libcrypto and a portable one is not, and neither the choice of engine nor the data passed to update changes. InstallerFile adds buffers and then reads the result, and it gets the same digest as before.

A new test should pin down the queue rather than the hash. It can open the same libcrypto, push an error of its own, run a complete digest and check that this error is still the one pending. The failing case is harder to provoke. A separate process with an OpenSSL configuration that activates no suitable provider should force the fallback, and the test can then check that the digest is still correct and that the queue is empty. Whether the test setup makes such a process convenient still has to be checked.

@@ -3,6 +3,9 @@
  * initialises, and through QCryptographicHash otherwise. The choice is made once in the
  * constructor and usesLibcrypto reports it. The library and its function table are loaded at most
  * once per process and shared by every digest.
+ *
+ * Qt's TLS code uses the same libcrypto, and with it the same per-thread error queue. The digest
+ * handles its failures through return values, so it takes the entries they leave off the queue.
  */
 #include "Updates/Sha256Digest.h"
 
@@ -17,6 +20,8 @@
     int (*init)(void*, const void*, void*);              // EVP_DigestInit_ex
     int (*update)(void*, const void*, size_t);           // EVP_DigestUpdate
     int (*final)(void*, unsigned char*, unsigned int*);  // EVP_DigestFinal_ex
+    int (*setMark)();                                    // ERR_set_mark
+    int (*popToMark)();                                  // ERR_pop_to_mark
 
     static const Libcrypto* load() {
         // The function-local static runs the loader once, even across threads. A failed load
@@ -31,8 +36,10 @@
                                   bind(library, "EVP_sha256", functions->sha256) &&
                                   bind(library, "EVP_DigestInit_ex", functions->init) &&
                                   bind(library, "EVP_DigestUpdate", functions->update) &&
-                                  bind(library, "EVP_DigestFinal_ex", functions->final);
-            // All six functions are required; a partial table is freed and the library closed.
+                                  bind(library, "EVP_DigestFinal_ex", functions->final) &&
+                                  bind(library, "ERR_set_mark", functions->setMark) &&
+                                  bind(library, "ERR_pop_to_mark", functions->popToMark);
+            // All eight functions are required; a partial table is freed and the library closed.
             if (!complete) {
                 delete functions;
                 dlclose(library);
@@ -42,6 +49,23 @@
         }();
         return loaded;
     }
+
+    // Removes the errors that libcrypto calls push onto this thread's queue during the scope,
+    // and keeps the ones that were pending before it.
+    class ErrorScope {
+    public:
+        explicit ErrorScope(const Libcrypto& crypto) : crypto_(crypto) {
+            // With an empty queue there is nothing to mark, and popToMark then empties the
+            // queue again, so the return values do not matter.
+            crypto_.setMark();
+        }
+        ~ErrorScope() { crypto_.popToMark(); }
+        ErrorScope(const ErrorScope&) = delete;
+        ErrorScope& operator=(const ErrorScope&) = delete;
+
+    private:
+        const Libcrypto& crypto_;
+    };
 
 private:
     template <typename Function>
@@ -55,6 +79,8 @@
     // Engine::portable never touches libcrypto.
     if (engine == Engine::automatic) crypto_ = Libcrypto::load();
     if (crypto_ != nullptr) {
+        // The fallback to Qt hides a failure here from the caller, so no error may stay queued.
+        const Libcrypto::ErrorScope errors(*crypto_);
         context_ = crypto_->newContext();
         // If the context cannot be initialised for SHA-256, it is freed and the digest falls back
         // to Qt.
@@ -73,6 +99,7 @@
 void Sha256Digest::add(const char* data, qsizetype size) {
     if (size <= 0) return;
     if (context_ != nullptr) {
+        const Libcrypto::ErrorScope errors(*crypto_);
         // A failed update is only recorded; later calls still run, and result then returns an
         // empty array.
         if (crypto_->update(context_, data, static_cast<size_t>(size)) != 1) failed_ = true;
@@ -85,6 +112,7 @@
     if (context_ == nullptr) return portable_->result();
     unsigned char digest[32];
     unsigned int length = 0;
+    const Libcrypto::ErrorScope errors(*crypto_);
     // A digest libcrypto could not compute is empty, so it never matches an expected one.
     if (failed_ || crypto_->final(context_, digest, &length) != 1 || length != sizeof digest) return {};
     return QByteArray(reinterpret_cast<const char*>(digest), sizeof digest);
